When an UPDATE breaks a foreign key, error 547 always describes the updated table's own first foreign key. If the table has none and is only referenced by others, the message carries an empty constraint name and an empty table name. If it has several, the message may blame a key the statement never touched.

The message should name a key whose leading column the UPDATE assigns, with the REFERENCE wording and the referencing table when the updated table is the referenced one. If no leading column matches, the table's own first key should still be preferred over a referencing one. INSERT, DELETE and CHECK messages must stay as they are.

The foreign key part of `rethrowConstraint` has two branches. A DELETE looks in `sysreferences` for rows whose `rkeyid` is the target table, and it reports a COLUMN REFERENCE conflict with the child table. Every other verb takes the second branch, which looks for rows whose `fkeyid` is the target table and reports a COLUMN FOREIGN KEY conflict with the parent table.

That split is right for INSERT, since a new row can only fail because its parent is missing. It is wrong for UPDATE, which can break a foreign key from either end. Changing a child's key column can point it at a parent that does not exist, and changing a parent's key column can leave children without their parent. The present code only considers the first of these.

The worst result appears on a table that is referenced but has no foreign key of its own. Suppose the current database is `shop`, `customers` has a key column `id`, and `orders.customer_id` references it through `FK_orders_customers`. For `UPDATE customers SET id = 7 WHERE id = 1` with orders present, all three lookups in the second branch find no row, and `lookup` answers an empty string for each. The client reads "UPDATE statement conflicted with COLUMN FOREIGN KEY constraint ''. The conflict occurred in database 'shop', table ''." It should read "UPDATE statement conflicted with COLUMN REFERENCE constraint 'FK_orders_customers'. The conflict occurred in database 'shop', table 'orders', column 'customer_id'."

A second case is less obvious but just as misleading. Say `orders` also has `employee_id`, referencing `employees` through `FK_orders_employees`, and that this key has a higher `constid` than `FK_orders_customers`. For `UPDATE orders SET employee_id = 99`, the present code orders by `constid`, takes one row and names `FK_orders_customers` with table `customers`. The statement never assigns `customer_id`, so the message points the user at the wrong column and the wrong parent table.

The existing comment explains why: SQLite does not say which key failed. The statement itself does give evidence, though. An UPDATE that assigns neither column of a single-column key is very unlikely to have broken that key. So I can collect the columns on the left of the SET assignments and prefer a key whose column on the updated table's side is among them.

A smaller fix would be to fall back to the DELETE lookup when the table has no foreign key of its own. That repairs the `customers` example but not the `orders` one, and it still goes wrong for a table that both references and is referenced. A self-referencing table shows this well: assigning `manager_id` and assigning `id` can break the same constraint from opposite ends, and only the assigned column tells which end was touched.

I read the assigned columns from the tokens rather than from the translated SQL, because `runDml` already has `tokens_`, `begin` and `end`. The scan starts after SET, stops at FROM or WHERE, and ignores anything inside parentheses, so subqueries and function arguments do not contribute. In each assignment the name directly before the first `=` is the target, which also handles a qualified name such as `o.employee_id`. A comparison later in the same expression, as in `CASE WHEN a = 1`, is not mistaken for a target, because the scan waits for the next top-level comma.

T-SQL also allows `@v = column = expression`. After a variable the scan keeps looking only when the second token after the `=` is another `=`. That accepts this form and still rejects `@v = CASE WHEN a = 1 THEN 2 END`. Column names are compared with `equalsIgnoreCase`, since the user may write them in any case.

For the catalog side I want one query that reads all the keys at one end of a table, instead of three lookups that each repeat the same ordering. `sysreferences` uses parallel names, `fkeyid` with `fkey1` and `rkeyid` with `rkey1`, so swapping the two prefixes swaps the direction. The query uses the same tables and columns as the present lookups and keeps the `constid` order. A missing name still becomes an empty string.

The candidates go into one vector, with the table's own keys before the keys that reference it. The first candidate whose own column is assigned wins, and otherwise the first candidate is used. A DELETE only collects referencing keys and an INSERT only collects its own, and neither passes assigned columns, so both still get the first key by `constid` with the wording they have now. If no key is found at all, the names stay empty, and DELETE still uses REFERENCE while the other verbs use FOREIGN KEY.

The match looks only at the first column of each key, because `fkey1` and `rkey1` are the columns the messages already rely on. An UPDATE that assigns only the second column of a composite key may therefore match nothing and end up with the first candidate. For a table with its own keys that is the key named today, so the message is no worse. If an UPDATE assigns leading columns at both ends, the table's own key wins. That remains a guess, since SQLite reports no more than the failure itself.

`rethrowConstraint` receives only the error, the table and the verb, and it is declared in the class header, so I leave its signature alone. `runDml` knows the token range, so it handles an UPDATE's foreign key conflict itself by calling the shared helper with the assigned columns. `rethrowConstraint` calls the same helper with an empty list, which means the message text is built in one place.

Error 547 also covers CHECK constraints, and those must still reach their existing branch. The present test searches the error text for "CHECK". I move that test into a small function used by both `runDml` and `rethrowConstraint`, so the two cannot disagree about which conflicts are foreign key conflicts. The comment in the catch block also has to change, because it says every error other than 208 goes to `rethrowConstraint`.

Tests should pin the full message for the `customers` update and for the `employee_id` update, with a second foreign key declared before the one that fails. A self-referencing table updated once through `manager_id` and once through `id` should give FOREIGN KEY wording the first time and REFERENCE wording the second. An INSERT with a missing parent, a DELETE of a referenced row and an UPDATE that breaks a CHECK constraint should keep their present texts. One case with a mixed-case or bracketed column name would cover the comparison with the catalog.

@@ -72,6 +72,104 @@
         type.type = wide ? SqlType::BigInt : SqlType::Int;
     }
     return type;
+}
+
+// The columns an UPDATE assigns: the name before the first = of each item in its SET list.
+std::vector<std::string> assignedColumns(const std::vector<Token>& tokens, std::size_t begin, std::size_t end)
+{
+    std::vector<std::string> columns;
+    std::size_t i = begin;
+    while (i < end && !tokens[i].isWord("SET"))
+        ++i;
+    int depth = 0;
+    bool expectTarget = true;
+    for (++i; i < end; ++i) {
+        const Token& token = tokens[i];
+        if (token.isSymbol("("))
+            ++depth;
+        else if (token.isSymbol(")"))
+            --depth;
+        if (depth > 0)
+            continue;
+        if (token.isWord("FROM") || token.isWord("WHERE"))
+            break;
+        if (token.isSymbol(",")) {
+            expectTarget = true;
+        } else if (expectTarget && token.isSymbol("=")) {
+            const Token& target = tokens[i - 1];
+            if (target.isName())
+                columns.push_back(target.text);
+            // In "@v = column = expression" the column follows the variable.
+            expectTarget = target.kind == TokenKind::Variable && i + 2 < end && tokens[i + 2].isSymbol("=");
+        }
+    }
+    return columns;
+}
+
+// Error 547 covers CHECK constraints and foreign keys; the text tells them apart.
+bool isCheckConflict(const SqlError& error)
+{
+    return std::string(error.what()).find("CHECK") != std::string::npos;
+}
+
+// A foreign key seen from one of its two tables; referenced is true when that table is the parent.
+struct ForeignKey {
+    bool referenced = false;
+    std::string constraint;
+    std::string otherTable;
+    std::string otherColumn;  // first key column of the other table
+    std::string ownColumn;    // first key column of the table itself
+};
+
+// Appends the foreign keys that reference the table, or those it declares itself, by constid.
+void appendForeignKeys(sqlite3* db, const std::string& table, bool referenced, std::vector<ForeignKey>& keys)
+{
+    // Completed below to rkeyid and rkey1, or fkeyid and fkey1.
+    const std::string own = referenced ? "r.rkey" : "r.fkey";
+    const std::string other = referenced ? "r.fkey" : "r.rkey";
+    const std::string sql = "SELECT (SELECT f.name FROM sysobjects f WHERE f.id = r.constid), "
+                            "(SELECT o.name FROM sysobjects o WHERE o.id = " + other + "id), "
+                            "(SELECT c.name FROM syscolumns c WHERE c.id = " + other + "id AND c.colid = " + other + "1), "
+                            "(SELECT c.name FROM syscolumns c WHERE c.id = " + own + "id AND c.colid = " + own + "1) "
+                            "FROM sysreferences r JOIN sysobjects t ON t.id = " + own + "id WHERE t.name = ?1 ORDER BY r.constid";
+    sqlite3_stmt* raw = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr) != SQLITE_OK) {
+        sqlite3_finalize(raw);
+        return;
+    }
+    StatementHandle statement(raw);
+    sqlite3_bind_text(raw, 1, table.c_str(), -1, SQLITE_TRANSIENT);
+    auto text = [raw](int column) -> std::string {
+        const unsigned char* value = sqlite3_column_text(raw, column);
+        return value ? reinterpret_cast<const char*>(value) : "";
+    };
+    while (sqlite3_step(raw) == SQLITE_ROW)
+        keys.push_back({referenced, text(0), text(1), text(2), text(3)});
+}
+
+// SQLite does not say which key failed: the first key whose own column is assigned is named, else the
+// first key. An UPDATE can break a key from either end; the table's own keys come first.
+[[noreturn]] void throwKeyConflict(sqlite3* db, const std::string& database, const std::string& table,
+                                   const std::string& verb, const std::vector<std::string>& assigned)
+{
+    std::vector<ForeignKey> keys;
+    if (verb != "DELETE")
+        appendForeignKeys(db, table, false, keys);
+    if (verb == "DELETE" || verb == "UPDATE")
+        appendForeignKeys(db, table, true, keys);
+    ForeignKey conflict;
+    conflict.referenced = verb == "DELETE";
+    if (!keys.empty()) {
+        auto key = std::find_if(keys.begin(), keys.end(), [&](const ForeignKey& k) {
+            return std::any_of(assigned.begin(), assigned.end(),
+                               [&](const std::string& column) { return equalsIgnoreCase(column, k.ownColumn); });
+        });
+        conflict = key == keys.end() ? keys.front() : *key;
+    }
+    throw SqlError(547, 16, 1, verb + " statement conflicted with COLUMN " +
+                                   (conflict.referenced ? "REFERENCE" : "FOREIGN KEY") + " constraint '" + conflict.constraint +
+                                   "'. The conflict occurred in database '" + database + "', table '" + conflict.otherTable + "'" +
+                                   (conflict.otherColumn.empty() ? "" : ", column '" + conflict.otherColumn + "'") + ".");
 }
 
 }  // namespace
@@ -360,10 +458,13 @@
         if (rc != SQLITE_DONE && rc != SQLITE_ROW)
             throwSqliteError(db, rc);
     } catch (const SqlError& error) {
-        // Error 208 goes to rethrowWithWrittenName; every other error, and a 208 it does not throw
-        // for, goes to rethrowConstraint, which throws on every path.
+        // Error 208 goes to rethrowWithWrittenName, and an UPDATE's foreign key conflict to
+        // throwKeyConflict with the columns the statement assigns; every other error goes to
+        // rethrowConstraint, which throws on every path.
         if (error.number == 208)
             rethrowWithWrittenName(error, translated.names);
+        if (error.number == 547 && verb == "UPDATE" && !isCheckConflict(error))
+            throwKeyConflict(db, current_, translated.targetTable, verb, assignedColumns(tokens_, begin, end));
         rethrowConstraint(error, translated.targetTable, verb);
     }
     // sqlite3_changes64 gives the number of rows changed by the most recent INSERT, UPDATE or
@@ -375,6 +476,7 @@
 // Rewrites errors 515, 2627 and 547 as SQL Server messages, using names found in the catalog; any
 // other number rethrows the original error. The lookup helper binds the table to ?1 and returns
 // the first column of the first row, or an empty string on a prepare failure, no row, or NULL.
+// The columns an UPDATE assigns are not known here, so runDml handles its foreign key conflicts.
 void Session::rethrowConstraint(const SqlError& error, const std::string& table, const std::string& verb)
 {
     sqlite3* db = database();
@@ -417,7 +519,7 @@
     }
     case 547: {
         std::string text = error.what();
-        if (text.find("CHECK") != std::string::npos) {
+        if (isCheckConflict(error)) {
             std::size_t quote = text.find('\'');
             // The constraint name is the text between the message's first and last single quotes;
             // with no quote at all the name is empty.
@@ -443,31 +545,7 @@
                                            " CHECK constraint '" + name + "'. The conflict occurred in database '" + current_ +
                                            "', table '" + table + "'" + (column.empty() ? "" : ", column '" + column + "'") + ".");
         }
-        // For DELETE the conflict lies in a referencing table: the first sysreferences row (by
-        // constid) whose referenced table, rkeyid, is this one supplies the constraint, the child
-        // table and that table's first key column, fkey1.
-        if (verb == "DELETE") {
-            const char* firstReference =
-                "FROM sysreferences r JOIN sysobjects t ON t.id = r.rkeyid WHERE t.name = ?1 ORDER BY r.constid LIMIT 1";
-            std::string fk = lookup(std::string("SELECT (SELECT f.name FROM sysobjects f WHERE f.id = r.constid) ") + firstReference);
-            std::string child = lookup(std::string("SELECT (SELECT c.name FROM sysobjects c WHERE c.id = r.fkeyid) ") + firstReference);
-            std::string column = lookup(std::string("SELECT (SELECT c.name FROM syscolumns c WHERE c.id = r.fkeyid AND c.colid = r.fkey1) ") +
-                                        firstReference);
-            throw SqlError(547, 16, 1, "DELETE statement conflicted with COLUMN REFERENCE constraint '" + fk +
-                                           "'. The conflict occurred in database '" + current_ + "', table '" + child + "'" +
-                                           (column.empty() ? "" : ", column '" + column + "'") + ".");
-        }
-        // SQLite does not say which key failed; the table's first foreign key is named.
-        const char* firstKey = "FROM sysreferences r JOIN sysobjects t ON t.id = r.fkeyid WHERE t.name = ?1 ORDER BY r.constid LIMIT 1";
-        // Here the row is chosen by fkeyid, meaning this table references another, and the message
-        // names the referenced table and its column rkey1.
-        std::string fk = lookup(std::string("SELECT (SELECT f.name FROM sysobjects f WHERE f.id = r.constid) ") + firstKey);
-        std::string parent = lookup(std::string("SELECT (SELECT p.name FROM sysobjects p WHERE p.id = r.rkeyid) ") + firstKey);
-        std::string column = lookup(std::string("SELECT (SELECT c.name FROM syscolumns c WHERE c.id = r.rkeyid AND c.colid = r.rkey1) ") +
-                                    firstKey);
-        throw SqlError(547, 16, 1, verb + " statement conflicted with COLUMN FOREIGN KEY constraint '" + fk +
-                                       "'. The conflict occurred in database '" + current_ + "', table '" + parent + "'" +
-                                       (column.empty() ? "" : ", column '" + column + "'") + ".");
+        throwKeyConflict(db, current_, table, verb, {});
     }
     default:
         throw error;
